When an address is typed with the Cyrillic keyboard layout on, the capitals А, В, С and Е look exactly like the Latin hexadecimal letters, but ReadVarnel skips them. The digits to their left then slide down one place, and the field silently reads as a different address. ReadVarnel should read these four Cyrillic capitals as the Latin letters they resemble, so that a field gives the address the user sees on the screen. Small letters and other characters should still be skipped, and VarnelToValue should keep accepting Latin capitals only.

ReadVarnel walks the text from the right and turns each character into a digit. It knows two ranges, '0' to '9' and 'A' to 'F', and leaves d at -1 for everything else. Such a character is skipped without using up a place. That suits separators such as the dash in "57-3C0", where skipping is exactly what the user means. It is wrong for a character the user meant as a digit.

The Cyrillic capitals U+0410, U+0412, U+0415 and U+0421 are that case. In common fonts they cannot be told apart from A, B, E and C, and a keyboard left in the Cyrillic layout produces them easily. Take "573C0" with U+0421 in place of the C. Today the 0 takes weight 1, the letter is skipped, and the 3, 7 and 5 take 16, 256 and 1024. The result is 48 + 1792 + 5120 = 6960, or 0x1B30, while the field on the screen appears to say 0xBFC0. Nothing signals the mistake, because the function returns a plain int and has no way to report a skipped character.

The composed directives read their first address, last address and step through ReadVarnel, so a shifted value there means a wrong range rather than a refused entry. I therefore want the fix inside the lenient reader, where every such field benefits, and not in the individual forms. Rejecting the input would be the other option, but ReadVarnel returns int and is documented as lenient, so a refusal would change its contract for all its callers.

The way I choose is to translate the four look-alikes to their Latin letters first and then read the result as an ordinary hexadecimal digit. I could add four more branches to the existing if chain, but that would mix the question of which letter was meant with the question of what it is worth. VarnelToValue has the same two range checks in its hex lambda, so I put them into one helper, HexDigit, which both readers use. The translation lives in a separate helper, LatinTwin, which only ReadVarnel calls. The two readers then treat a hexadecimal letter alike except for that one step.

VarnelToValue has to stay strict. Its header describes it as the strict inverse of the function that writes the notation, and that function writes Latin letters. HexDigit returns the same values as the present lambda for every character, including -1 for a sign, a blank or a small letter, so the strict reader's results do not change. I extend its comment to say that a Cyrillic look-alike is refused there too, since the difference between the readers is now deliberate.

With the translation in place, the example gives 0 + 192 + 768 + 7168 + 40960 = 49088, which is 0xBFC0, the same as the Latin spelling. The two-character field "C0" with the Cyrillic letter gives 0 today and 192 afterwards. The Latin "c0" must keep giving 0, because an existing test expects that, and for consistency I leave the small Cyrillic letters out as well. D and F have no Cyrillic capital of the same shape, so four letters are enough. I also leave out letters that merely resemble a digit, since the Latin O is skipped today too.

One side effect deserves attention. A Cyrillic А, В, С or Е that stands in a field as part of a word now counts as a digit if it falls within the last five places, just as a Latin A does already. The state code also passes captured text to ReadVarnel, and that text is probably an address or a number, but this still has to be checked. The comment at the declaration names only "0".."9" and "A".."F", so it should later mention the look-alikes as well.

A test should pin "573C0" with U+0421 to 0xBFC0, and each of the four letters alone to 10, 11, 14 and 12 in the order А, В, Е, С. It should also check that a small U+0441 before a 0 still gives 0, that "57-3C0" still gives 49088, and that VarnelToValue returns std::nullopt for the Cyrillic spelling. I would write the characters as \u escapes in both code and tests, because a literal look-alike in the source would deceive the next reader in the same way.

@@ -1,11 +1,35 @@
 /*
  * Formats the roll stamp from the clock's time and date text, prints values in hexadecimal, and
  * converts 16-bit exchange addresses to and from their five-character notation, either strictly or
- * leniently.
+ * leniently. The lenient reading also takes the Cyrillic capitals that look like hexadecimal
+ * letters.
  */
 #include "link/Notation.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Value of a decimal digit or an upper-case Latin hexadecimal letter, -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The Latin letter that a Cyrillic capital looks like; any other character comes back unchanged.
+// D and F have no such look-alike. The escapes keep the two alphabets apart in this source.
+char16_t LatinTwin(char16_t c) {
+    switch (c) {
+    case u'\u0410': return u'A';
+    case u'\u0412': return u'B';
+    case u'\u0421': return u'C';
+    case u'\u0415': return u'E';
+    default: return c;
+    }
+}
+
+} // namespace
 
 QString GetDateTime(const QDateTime& t) {
     // Built from the system's time text "H:mm:ss" and short date "dd.MM.yy".
@@ -49,13 +73,8 @@
         return c - u'0';
     };
     // The two low digits are upper-case hexadecimal, as ValueToVarnel writes
-    // them; a sign, a blank or a small letter is not a digit here.
-    auto hex = [&](int i) -> int {
-        const char16_t h = text[i].unicode();
-        if (h >= u'0' && h <= u'9') return h - u'0';
-        if (h >= u'A' && h <= u'F') return h - u'A' + 10;
-        return -1;
-    };
+    // them; a sign, a blank, a small letter or a Cyrillic look-alike is not a digit here.
+    auto hex = [&](int i) -> int { return HexDigit(text[i].unicode()); };
     const int a = digit(0, 7), b = digit(1, 7), c = digit(2, 3);
     const int hi = hex(3), lo = hex(4);
     if (a < 0 || b < 0 || c < 0 || hi < 0 || lo < 0) return std::nullopt;
@@ -67,12 +86,10 @@
     int value = 0;
     int place = 0;
     for (qsizetype i = text.size() - 1; i >= 0 && place < 5; --i) {
-        const char16_t c = text[i].unicode();
-        int d = -1;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
+        // A field typed with the Cyrillic layout on looks right but holds other letters. Skipping
+        // them would shift the digits to their left: "573C0" with U+0421 for its C would read as
+        // 6960 instead of 49088.
+        const int d = HexDigit(LatinTwin(text[i].unicode()));
         // Other characters are skipped, not rejected: "57-3C0" still reads 5*8192 + 7*1024 + 3*256
         // + 12*16 = 49088, which is 0xBFC0.
         if (d < 0) continue;
